The menu backdrop tests leave several things they are meant to guard unproven. The rock ring is bounded by distance and elevation, yet nothing shows that it surrounds the eye. Which rocks are drawn is compared with the culling rule at the opening heading alone. The turn is stepped in two long frames, and the draw list is never reused for an identical frame or after switching off. The main, practice and editors screens are not tried over a match. Please cover these cases without weakening any existing check, so that regressions in the backdrop show up.

The promise of this scene is simple: rocks all around a fixed eye, a camera that turns once in 210 s, and a frame that draws the rocks visible from the current heading. The present tests mostly look at one moment of that, the first. Most of the gaps come from there, so I want the tests to follow the scene through its turn.

I start with the ring. The loop over the rocks checks that each distance is at least 350 and below 2250, and that the elevation stays within 0.45. Suppose all the rocks had positive x and positive z: each of those bounds would still hold, and the backdrop would be empty for most of the turn. The test name says the ring lies around the eye, so that should be an expectation too.

Counting rocks per horizontal quadrant is the plainest way to state it. The signs of x and z give an index from 0 to 3, and each count must be above zero. I prefer this to a limit on the largest angular gap between neighbours, because such a limit would need a number that nothing in the test justifies. The same loop can count rocks on each side of 1200, since a ring lying entirely on one side of that distance would leave one of the two rock meshes unused.

These new ring expectations rest on the seeded placement. I have to infer that it spreads the rocks widely enough, but with `kMenuBackdropRocks` of them described as a ring that is very probable. The list is also deterministic, because a second call must compare equal, so the result cannot vary between runs.

Next is the comparison of rotations. After a whole turn the test accepts a quaternion or its negation, but it picks the sign from the product of the two `w` components alone. Take (0, 1, 0, 0) and (0, -1, 0, 0), which are the same rotation. The `w` product is zero, so the sign stays 1 and the `y` check compares -1 with 1 and fails. The full four-component dot product is -1 for that pair, so the sign becomes -1 and the components agree.

I want that comparison at more headings than home, so it moves into a helper that uses the full dot product. The tolerance stays 1e-9 on every component. Comparing the absolute dot product with 1 would be shorter, but near 1 it changes only with the square of the angle, so the same tolerance would let a much larger error through.

For the turn itself, the current sequence makes two updates of 105 s. A camera that advanced by some amount per call could satisfy that while being wrong at ordinary frame rates. So I run one game with a single 70 s update and another with 280 updates of 0.25 s. A quarter second is exact in binary, so the sum is exactly 70 and rounding in the clock cannot blur the comparison. Both cameras must then hold the same rotation, and it must differ clearly from the starting one.

The 70 s mark is also a better place to test switching. The existing repeated switch-on happens at 210 s, where the heading equals the starting heading again, so only the clock could tell a kept backdrop from a restarted one. At 70 s the orientation tells them apart. Switching on again must keep it exactly, while switching off and on must bring back the starting orientation and a clock of 0 before any update runs. The other game then runs on to 210 s and to 420 s, and is home both times, which covers a second turn.

The drawing rule needs the same treatment. The test computes which rocks should appear from the camera's forward vector, but only once, with the backdrop freshly on. Take a rock 1000 m straight ahead whose largest size is 8, so its half size is 4. The size limit is 0.003 times 1000, which is 3, so the rock is kept and uses mesh 5. If the camera faces the other way, the dot product is -1000, and -4 is greater than that, so the rock must be skipped. The present lines never reach that second state for the same rock.

I therefore turn the rule into a function of the running backdrop and evaluate it at each quarter of the turn, 52.5 s apart. The literals 0.003, 1200.0, 5 and 6 stay as they are, because replacing them with the program's own constants would let a changed constant pass unnoticed. At each heading I ask for four aspect ratios from 0.5 to 3.5. The rule does not mention the aspect, so a narrow or wide window must not change the selection.

The check of the flat instances becomes a helper as well: no scenery draws, one instance more than the expected rocks, the right mesh in rock order and the material (1, 3, 0.9, 0). In the existing flat-rock test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test as the direct assertion does today. The far-rock requirement stays too, now as a count of mesh 6 in the expected list.

List reuse deserves its own case. The header of the backdrop says that the lists are replaced with their storage kept, and that nothing is written while the backdrop is off. Asking for the same frame twice must leave the instance count unchanged and the first instance at the same address. After switching off, the call must return false and leave both the instances and a leftover model draw in place. In the flat-rock test, clearing the scenery catalogue after a scenery frame shows that real scenery draws are dropped and the flat rocks return.

The menu table has rows for main, practice and editors when the menu is visible and not over a match. Only main is tried with the menu hidden, and none of the three is tried over a match. For every row that shows the backdrop, I flip one flag at a time and expect false. I do not add the pause screen without a match, because the comment describes pause only over a match and I would be guessing at the intended answer.

I considered a second golden picture at a turned heading. It would need a stored image beside the test and would say less about the cause of a failure than the mesh lists do. What the new cases must pin down is therefore all in plain values: the spread of the ring, a heading that depends on elapsed time, a selection that matches the heading, and a list whose contents belong to the latest frame.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "hv_client/app/frame_driver.hpp"
 #include "hv_client/app/frame_render.hpp"
@@ -42,14 +45,55 @@
   return c;
 }
 
+// Compares two quaternions as rotations: a quaternion and its negation are one rotation, so the
+// sign comes from the whole dot product, which also holds where w is near zero.
+void expect_same_rotation(const sim::Quat& a, const sim::Quat& b) {
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sign * a.x, b.x, 1e-9);
+  EXPECT_NEAR(sign * a.y, b.y, 1e-9);
+  EXPECT_NEAR(sign * a.z, b.z, 1e-9);
+  EXPECT_NEAR(sign * a.w, b.w, 1e-9);
+}
+
+// The flat mesh of every rock to draw at the camera's present heading, in the rocks' order: those
+// large enough for their distance and not wholly behind the eye.
+std::vector<std::uint64_t> expected_rock_meshes(const MenuBackdrop& backdrop) {
+  const sim::Vec3 forward = sim::quat_rotate(camera_world_pose(backdrop.camera), {0.0, 0.0, -1.0});
+  std::vector<std::uint64_t> expected;
+  for (const SceneObject& r : backdrop.rocks) {
+    const double d = sim::vlength(r.position);
+    const double half = 0.5 * std::max({r.size[0], r.size[1], r.size[2]});
+    if (0.003 * d > half || -half > sim::vdot(r.position, forward)) continue;
+    expected.push_back(d > 1200.0 ? 6 : 5);
+  }
+  return expected;
+}
+
+// The list holds the centre body, then exactly the expected rocks as flat instances.
+void expect_flat_rocks(const FrameDrawList& list, const std::vector<std::uint64_t>& expected) {
+  EXPECT_TRUE(list.model_draws.empty());
+  ASSERT_EQ(list.instances.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.instances[i + 1].mesh, expected[i]);
+    // Every flat rock carries the same material vector (1, 3, 0.9, 0).
+    EXPECT_EQ(list.instances[i + 1].instance.material, (Vec4f{1.0f, 3.0f, 0.9f, 0.0f}));
+  }
+}
+
 TEST(MenuBackdrop, RocksLieInARingAroundTheEyeTheSameEveryTime) {
   const std::vector<SceneObject> rocks = menu_backdrop_rocks();
   ASSERT_EQ(rocks.size(), kMenuBackdropRocks);
+  // Rocks per quadrant of the horizontal plane, and on the far side of the mesh change at 1200 m.
+  std::array<std::size_t, 4> quadrants{};
+  std::size_t far_rocks = 0;
   for (std::size_t i = 0; i < rocks.size(); ++i) {
     const SceneObject& r = rocks[i];
     const double d = sim::vlength(r.position);
     EXPECT_GE(d, 350.0);
     EXPECT_LT(d, 2250.0);
+    quadrants[(r.position[0] > 0.0 ? 1 : 0) + (r.position[2] > 0.0 ? 2 : 0)] += 1;
+    far_rocks += d > 1200.0 ? 1 : 0;
     // asin(y / d) is the angle above or below the horizontal plane; the 1e-12 slack only absorbs
     // rounding at the 0.45 limit.
     EXPECT_LE(std::abs(std::asin(r.position[1] / d)), 0.45 + 1e-12);
@@ -59,6 +103,13 @@
     const sim::Quat& q = r.rotation;
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
   }
+  // The ring surrounds the eye: no quarter of the turn looks out on an empty quadrant.
+  for (std::size_t q = 0; q < quadrants.size(); ++q) {
+    EXPECT_GT(quadrants[q], 0u) << "quadrant " << q;
+  }
+  // Both rock meshes have rocks to draw.
+  EXPECT_GT(far_rocks, 0u);
+  EXPECT_LT(far_rocks, rocks.size());
   // A second call must give an equal list, so the rocks are the same every time the backdrop
   // starts.
   EXPECT_EQ(menu_backdrop_rocks(), rocks);
@@ -101,13 +152,7 @@
   // The second 105 s brings the clock to 210 s, one whole turn, so the orientation must be back at
   // home.
   game_update(g, 105.0);
-  const sim::Quat turned = g.menu_backdrop->camera.orientation;
-  // A whole turn: the same rotation (a quaternion and its negation are one rotation).
-  const double sign = turned.w * home.w < 0.0 ? -1.0 : 1.0;
-  EXPECT_NEAR(sign * turned.x, home.x, 1e-9);
-  EXPECT_NEAR(sign * turned.y, home.y, 1e-9);
-  EXPECT_NEAR(sign * turned.z, home.z, 1e-9);
-  EXPECT_NEAR(sign * turned.w, home.w, 1e-9);
+  expect_same_rotation(g.menu_backdrop->camera.orientation, home);
 
   // On again keeps the running backdrop; off and on starts it afresh.
   game_set_menu_backdrop(g, true);
@@ -124,6 +169,81 @@
   // An endless frame leaves the turn where it was.
   game_update(g, std::numeric_limits<double>::infinity());
   EXPECT_EQ(g.menu_backdrop->camera.orientation, home);
+}
+
+TEST(MenuBackdrop, TheTurnGoesByElapsedTimeNotByFrames) {
+  Game whole;
+  Game split;
+  game_set_menu_backdrop(whole, true);
+  game_set_menu_backdrop(split, true);
+  const sim::Quat home = whole.menu_backdrop->camera.orientation;
+  // 70 s, a third of the turn, as one frame and as 280 frames of 0.25 s, whose sum is exact.
+  game_update(whole, 70.0);
+  for (int i = 0; i < 280; ++i) game_update(split, 0.25);
+  EXPECT_DOUBLE_EQ(split.menu_backdrop_clock_s, 70.0);
+  const sim::Quat third = whole.menu_backdrop->camera.orientation;
+  expect_same_rotation(split.menu_backdrop->camera.orientation, third);
+  // The heading here is clearly not the first one, so the checks below can tell them apart.
+  EXPECT_LT(sim::vdot(sim::quat_rotate(third, {0.0, 0.0, -1.0}), sim::quat_rotate(home, {0.0, 0.0, -1.0})), 0.9);
+
+  // On again in the middle of the turn keeps the heading; off and on goes back to the first one
+  // before any update.
+  game_set_menu_backdrop(whole, true);
+  EXPECT_EQ(whole.menu_backdrop->camera.orientation, third);
+  game_set_menu_backdrop(whole, false);
+  game_set_menu_backdrop(whole, true);
+  EXPECT_EQ(whole.menu_backdrop->camera.orientation, home);
+  EXPECT_EQ(whole.menu_backdrop_clock_s, 0.0);
+
+  // The first turn ends at 210 s and the second at 420 s, both at the first heading.
+  game_update(split, 140.0);
+  expect_same_rotation(split.menu_backdrop->camera.orientation, home);
+  game_update(split, 210.0);
+  expect_same_rotation(split.menu_backdrop->camera.orientation, home);
+}
+
+TEST(MenuBackdrop, TheRocksDrawnFollowTheCameraThroughTheTurn) {
+  Game g;
+  game_set_menu_backdrop(g, true);
+  const ModelCatalog catalog = backdrop_catalog();
+  FrameCamera camera;
+  FrameDrawList list;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::vector<std::uint64_t> expected = expected_rock_meshes(*g.menu_backdrop);
+    // The shape of the window has no say in which rocks are drawn.
+    for (const float aspect : {0.5f, 1.0f, 16.0f / 9.0f, 3.5f}) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", aspect " << aspect);
+      ASSERT_TRUE(game_menu_backdrop_frame(g, catalog, aspect, camera, list));
+      ASSERT_FALSE(list.instances.empty());
+      EXPECT_EQ(list.instances[0].mesh, 1u);
+      expect_flat_rocks(list, expected);
+    }
+    game_update(g, 52.5);
+  }
+}
+
+TEST(MenuBackdrop, ARepeatedFrameReusesTheListAndAnOffBackdropLeavesItAlone) {
+  Game g;
+  game_set_menu_backdrop(g, true);
+  const ModelCatalog catalog = backdrop_catalog();
+  FrameCamera camera;
+  FrameDrawList list;
+  ASSERT_TRUE(game_menu_backdrop_frame(g, catalog, 1.0f, camera, list));
+  ASSERT_FALSE(list.instances.empty());
+  const std::size_t drawn = list.instances.size();
+  const void* storage = &list.instances[0];
+  // The same frame again replaces the instances in the storage they already have.
+  ASSERT_TRUE(game_menu_backdrop_frame(g, catalog, 1.0f, camera, list));
+  ASSERT_EQ(list.instances.size(), drawn);
+  EXPECT_EQ(static_cast<const void*>(&list.instances[0]), storage);
+
+  // Once the backdrop is off, the call writes nothing, not even to clear a leftover draw.
+  game_set_menu_backdrop(g, false);
+  list.model_draws.push_back({});
+  EXPECT_FALSE(game_menu_backdrop_frame(g, catalog, 1.0f, camera, list));
+  ASSERT_EQ(list.instances.size(), drawn);
+  EXPECT_EQ(list.instances[0].mesh, 1u);
+  EXPECT_EQ(list.model_draws.size(), 1u);
 }
 
 TEST(MenuBackdrop, FlatRocksByDistanceWithoutASceneryAsteroidAndTheCentreBody) {
@@ -142,27 +262,11 @@
   EXPECT_EQ(list.instances[0].mesh, 1u);
   EXPECT_FLOAT_EQ(list.instances[0].instance.m0[0], 15000.0f);
 
-  // Every rock that is large enough for its distance and not wholly behind the eye, in order.
-  const sim::Vec3 forward = sim::quat_rotate(camera_world_pose(g.menu_backdrop->camera), {0.0, 0.0, -1.0});
-  std::vector<std::uint64_t> expected;
-  for (const SceneObject& r : g.menu_backdrop->rocks) {
-    const double d = sim::vlength(r.position);
-    const double half = 0.5 * std::max({r.size[0], r.size[1], r.size[2]});
-    if (0.003 * d > half || -half > sim::vdot(r.position, forward)) continue;
-    expected.push_back(d > 1200.0 ? 6 : 5);
-  }
-  // One extra instance for the centre body in front of the rocks.
-  ASSERT_EQ(list.instances.size(), expected.size() + 1);
-  std::size_t far = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list.instances[i + 1].mesh, expected[i]);
-    // Every flat rock carries the same material vector (1, 3, 0.9, 0).
-    EXPECT_EQ(list.instances[i + 1].instance.material, (Vec4f{1.0f, 3.0f, 0.9f, 0.0f}));
-    far += expected[i] == 6 ? 1 : 0;
-  }
+  const std::vector<std::uint64_t> expected = expected_rock_meshes(*g.menu_backdrop);
+  ASSERT_NO_FATAL_FAILURE(expect_flat_rocks(list, expected));
   // The seeded ring must exercise both meshes and the culling: at least one far rock, and fewer
   // drawn rocks than the full set.
-  EXPECT_GT(far, 0u);
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 6u), 0);
   EXPECT_LT(expected.size(), kMenuBackdropRocks);  // some are behind the eye
 
   // With backdrop_body set to 1 the centre body uses the overlay mesh 2 instead of the backdrop
@@ -170,6 +274,8 @@
   g.backdrop_body = 1;
   ASSERT_TRUE(game_menu_backdrop_frame(g, catalog, 1.0f, camera, list));
   EXPECT_EQ(list.instances[0].mesh, 2u);
+  // The other body changes nothing about the rocks.
+  ASSERT_NO_FATAL_FAILURE(expect_flat_rocks(list, expected));
 
   // With a scenery model named "asteroid" the rocks are scenery draws and only the body is flat.
   SceneryModel asteroid;
@@ -180,6 +286,11 @@
   ASSERT_TRUE(game_menu_backdrop_frame(g, catalog, 1.0f, camera, list));
   EXPECT_EQ(list.instances.size(), 1u);
   EXPECT_EQ(list.model_draws.size(), expected.size());
+
+  // Without the model the same list goes back to flat rocks and keeps none of the scenery draws.
+  catalog.scenery.clear();
+  ASSERT_TRUE(game_menu_backdrop_frame(g, catalog, 1.0f, camera, list));
+  expect_flat_rocks(list, expected);
 }
 
 TEST(MenuBackdrop, ShowsBehindTheMenusOwnScreensOnly) {
@@ -205,6 +316,13 @@
     // The failure message prints the case's screen id and flags, since the cases are otherwise
     // unnamed.
     EXPECT_EQ(menu_shows_backdrop_scene(m), c.shown) << int(c.screen) << " " << c.visible << " " << c.over_match;
+    if (!c.shown) continue;
+    // On a screen that shows it, hiding the menu or opening it over a match is enough to hide it.
+    m.visible = false;
+    EXPECT_FALSE(menu_shows_backdrop_scene(m)) << int(c.screen) << " hidden";
+    m.visible = true;
+    m.over_match = true;
+    EXPECT_FALSE(menu_shows_backdrop_scene(m)) << int(c.screen) << " over a match";
   }
 }
 
